A command that the camera refuses goes out again at once, while the camera is most likely still busy, so the remaining tries are easily wasted. Give the camera a short rest after a refusal before the command is repeated, without delaying the final result or a link that is shutting down.

The loop in `writeViscaWithAckComplete` calls `writeVisca`, takes the result of `ViscaAckComplete`, and goes straight round again if that result is false. After silence this is reasonable, because the receive has probably already used up its waiting time. A refusal is different: it arrives as soon as the camera has read the command, so the next send follows almost immediately. If the camera refused because its command buffer is full or a movement is still running, it probably refuses the repeat for the same reason.

I want the pause only where it helps: the exchange failed, the camera refused it, and another try remains. `lastExchangeRefused()` already separates a refusal from a missing reply, so silence gets no extra delay. It does not tell me which error code came back, so a syntax error also rests before its repeat. Telling the codes apart would need new state in the class, and a short pause does not justify that. Pausing inside `ViscaAckComplete` would be wrong, because it does not know whether another try follows and would delay the last result too.

The first rest is 50 ms and the second is 100 ms, where `kCommandPauseMs` caps it. I keep the first one short because a stop command can be refused as well, and its repeat should not be held back for long. Take `sends` equal to 2 and a camera that answers the first send with `90 60 03 FF`. Today the second send follows with no rest; with the pause it follows about 50 ms later. With `sends` equal to 3 and two refusals, the rests are 50 ms and 100 ms, and a third refusal returns without a rest.

The pause belongs at the end of the loop body. `pauseFor` returns early once waits are aborted, and the loop condition then checks `waitsAborted()` before anything is sent again, so a link that shuts down during the rest does not repeat the command. A test should pin down the gap between the first and second datagram after a refusal, the absence of a rest when only one try is allowed, and an abort during the rest that leaves a single datagram sent.

@@ -23,6 +23,15 @@
 constexpr uint8_t kTypeInquiry = 0x10;
 // The low nibble of an on/off answer: 02 on, 03 off.
 constexpr int kOn = 0x02;
+// The rest a refused command takes before it goes again, for each send so far.
+constexpr int kRefusalPauseMs = 50;
+
+// A camera refuses while its command buffer is full or a movement still runs, and needs a moment to get free. The
+// first rest is short, since a stop may be what was refused; later ones grow up to the pause between two commands.
+int refusalPause(int sendsSoFar)
+{
+	return std::min(sendsSoFar * kRefusalPauseMs, viscaIpModule::kCommandPauseMs);
+}
 
 // One line for an inquiry that got no answer, whatever came instead.
 void logNoAnswer(const QByteArray &request, const QByteArray &reply)
@@ -189,6 +198,11 @@
 	for (int i = 0; i < sends && !ok && (i == 0 || !waitsAborted()); ++i) {
 		writeVisca(bytes, length);
 		ok = ViscaAckComplete(serial);
+		// A refusal comes at once, unlike silence, which has already run out the receive's bound. The loop looks
+		// again whether the link was aborted meanwhile.
+		const bool sendsLeft = i + 1 < sends;
+		if (!ok && sendsLeft && lastExchangeRefused())
+			pauseFor(refusalPause(i + 1));
 	}
 	// Callers of this form never looked at a result; the last exchange recorded its outcome for lastExchangeOk().
 	return true;
